Disabled lists, tables and menu entries do not look disabled everywhere. The palette gives a disabled control muted colours, but the application style sheet overrides it. A selected row in a disabled list keeps the bright highlight, alternate rows keep the enabled stripe, check boxes keep their accent fill, and table headers keep the enabled button background. A disabled menu entry that is selected also gets the full highlight. These parts should use the same disabled colours as the palette, taken from the skin's existing settings, so users can see what is unavailable. Enabled controls must look as they do now.

The skin's look reaches controls by two routes, a `QPalette` from `PaletteOf` and a style sheet from `StyleSheetOf`, and the two disagree about what disabled means. `PaletteOf` treats the `QPalette::Disabled` group with care: base and button become `disabledBase`, text and label become `disabledText`, and the highlight becomes `border`. The sheet knows only part of that, and where a sheet rule sets a colour, the sheet wins over the palette.

The view rules show the gap most clearly. `QAbstractItemView:disabled` sets only `background` and `color`. The general `QAbstractItemView` rule also sets `alternate-background-color`, `selection-background-color` and `selection-color`, and nothing replaces those three for a disabled view. The `::item:selected` rule has no disabled variant either, so it paints the chosen row in the full highlight whether or not the user can act on it.

With the shipped colours, a disabled list has a background of `#16191e` and ordinary text in `#6b707a`. Its selected row is still white on `#136a8c`, exactly like a live one, and every other row keeps the enabled stripe `#20242c`. The palette asks for `#6b707a` on `#3d4452` for that selected row and for `#16191e` on the stripe, but those values do not get through.

The check boxes in rows have the same problem. A checked indicator is filled with the accent `#1aa3d4` and framed in white in every state, and an empty one keeps the `label` frame on the enabled base. A box that ignores clicks therefore looks like one that takes them. `QHeaderView::section:disabled` changes only the text colour, so the header keeps the `button` background `#2a2f3a`, and the table corner has no disabled rule at all.

Menus have a smaller version of the issue. `QMenu::item:selected` and `QMenu::item:disabled` each carry one pseudo-state, so they have equal weight. For an entry that is both, the later rule supplies the text colour and the earlier one supplies the background. The result is `#6b707a` text on the bright `#136a8c`, which looks like a faulty selection rather than an unavailable entry. Whether a menu marks a disabled entry as selected depends on the style and the input, but the sheet should give a sensible answer when it does.

The cause is that the mapping from enabled to disabled colours exists only as a set of conditionals inside `PaletteOf`. I could write the missing disabled rules by hand into the sheet, but that would state the mapping a second time and leave the two free to drift apart again. I prefer to state it once and let both routes read it.

`SkinStyle` already has a member for every colour involved, so no new structure is needed. A small helper, `DisabledStyle`, takes a style by value and returns it with the disabled colours in the places of the enabled ones. `PaletteOf` picks either that style or the original for each colour group, and its conditionals become plain member reads. The order of assignments inside the helper is harmless, because `disabledBase`, `disabledText` and `border` are only read and never overwritten.

The palette must come out identical, and it does. For the disabled group, `WindowText`, `Text`, `ButtonText` and `HighlightedText` still resolve to `disabledText`, while `Base`, `AlternateBase` and `Button` still resolve to `disabledBase` and `Highlight` to `border`. The roles that do not depend on the state, such as `PlaceholderText` and `BrightText`, keep reading from the original style. That matters for `BrightText`, which uses `highlightedText` in every group and would change if it read the substituted style.

For the sheet, I gather the rules whose colours depend on the state into one template, `StateRules`, which takes a style and a selector ending. `StyleSheetOf` appends it twice, first with the original style and an empty ending, then with the disabled style and `:disabled`. Any colour in that template then has a disabled counterpart automatically. Sizes, frames that do not vary, scroll bars and tooltips stay in the fixed part.

The order of the two appended parts is important, because Qt resolves rules of equal weight in favour of the later one. An inactive window matches `::item:selected:!active`, which has two pseudo-states, the same number as `::item:selected:disabled`. The disabled rules therefore have to come last. Checked boxes work out too: `::indicator:disabled` ties with `::indicator:checked`, but `::indicator:checked:disabled` carries more pseudo-states than either and decides the fill.

The one colour the palette mapping does not supply is the fill of a checked box, since the palette uses the accent only for links. I map the accent to `disabledText`. A disabled checked box is then solid `#6b707a`, while a disabled empty box is a `#6b707a` frame around `#16191e`, so the user can still tell which rows are ticked. Filling it with `disabledBase` would erase that difference, which is information the user needs even when it cannot be altered.

The substitution itself needs some attention. The string overload of `arg` takes any number of values in one call, though the present sheet chains two calls, one with nine values and one with two. `StateRules` needs exactly nine, the selector ending and eight colours, so one call is enough. The fixed part needs only six colours after the move. I keep base, text and border at `%1`, `%3` and `%4`, which leaves the frame, tooltip and separator rules as they stand, and renumber the rest. An empty selector ending is an ordinary argument, so the enabled selectors come out without a suffix.

Enabled controls get the same colours and sizes as before, although some rules are now split between the fixed part and the state part. Someone comparing the raw text returned by `StyleSheetOf` will notice the different arrangement and the extra rules. The item rules also match on the state of the row, so a single disabled row inside an enabled list probably takes the muted selection and check box as well, which is the right outcome. No new skin key is needed: a skin that sets its own `Border`, `DisabledText` or `DisabledBase` sees those values in the disabled rules.

A test should pin the agreement between the two routes. With a style of distinct colours, the sheet should hold a `:disabled` rule for the selected row whose background is the disabled `Highlight` of `PaletteOf` and whose text is the disabled `HighlightedText`. It should also check that the disabled rules follow the enabled ones, that a disabled checked box and a disabled empty box have different fills, and that no `%` marker is left in the result. Rendering a disabled list with a selected row, once in an active and once in an inactive window, would confirm the precedence in Qt itself.

@@ -30,6 +30,21 @@
 
 double Luminance(const QColor& c) {
     return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
+}
+
+// The style with the colours of a disabled control in place of the enabled
+// ones. The palette and the style sheet both take them from here, so the two
+// show a disabled control alike.
+SkinStyle DisabledStyle(SkinStyle s) {
+    s.base = s.disabledBase;
+    s.alternateBase = s.disabledBase;
+    s.text = s.disabledText;
+    s.label = s.disabledText;
+    s.button = s.disabledBase;
+    s.highlight = s.border;
+    s.highlightedText = s.disabledText;
+    s.accent = s.disabledText;
+    return s;
 }
 
 QString Hex(const QColor& c) {
@@ -68,22 +83,22 @@
 QPalette PaletteOf(const SkinStyle& s) {
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
+        const SkinStyle c = group == QPalette::Disabled ? DisabledStyle(s) : s;
         p.setColor(group, QPalette::Window, s.window);
-        p.setColor(group, QPalette::WindowText, disabled ? s.disabledText : s.label);
-        p.setColor(group, QPalette::Base, disabled ? s.disabledBase : s.base);
-        p.setColor(group, QPalette::AlternateBase, disabled ? s.disabledBase : s.alternateBase);
-        p.setColor(group, QPalette::Text, disabled ? s.disabledText : s.text);
+        p.setColor(group, QPalette::WindowText, c.label);
+        p.setColor(group, QPalette::Base, c.base);
+        p.setColor(group, QPalette::AlternateBase, c.alternateBase);
+        p.setColor(group, QPalette::Text, c.text);
         p.setColor(group, QPalette::PlaceholderText, s.disabledText);
-        p.setColor(group, QPalette::Button, disabled ? s.disabledBase : s.button);
-        p.setColor(group, QPalette::ButtonText, disabled ? s.disabledText : s.text);
+        p.setColor(group, QPalette::Button, c.button);
+        p.setColor(group, QPalette::ButtonText, c.text);
         p.setColor(group, QPalette::BrightText, s.highlightedText);
         p.setColor(group, QPalette::ToolTipBase, s.base);
         p.setColor(group, QPalette::ToolTipText, s.text);
         // A selection keeps its colours when the list loses the focus, so
         // the chosen row stays readable next to an open dialog.
-        p.setColor(group, QPalette::Highlight, disabled ? s.border : s.highlight);
-        p.setColor(group, QPalette::HighlightedText, disabled ? s.disabledText : s.highlightedText);
+        p.setColor(group, QPalette::Highlight, c.highlight);
+        p.setColor(group, QPalette::HighlightedText, c.highlightedText);
         p.setColor(group, QPalette::Link, s.accent);
         p.setColor(group, QPalette::LinkVisited, s.accent.darker(130));
         p.setColor(group, QPalette::Light, s.border.lighter(150));
@@ -96,6 +111,28 @@
 }
 
 namespace {
+
+// The rules whose colours depend on the state of a view or a menu row. The
+// state ends each selector: nothing for the enabled look, ":disabled" for the
+// other, which has to follow it in the sheet to win where both match.
+QString StateRules(const SkinStyle& s, const QString& state) {
+    return QStringLiteral("QAbstractItemView%1 { background: %2; alternate-background-color: %3; color: %4;"
+                          " selection-background-color: %5; selection-color: %6; }"
+                          // A list with item rules of its own (grid lines) draws its
+                          // selection from these rules, not the palette; a window without
+                          // the focus keeps showing the chosen row.
+                          "QAbstractItemView::item:selected%1, QAbstractItemView::item:selected:!active%1"
+                          " { background: %5; color: %6; }"
+                          // Check boxes in rows: an empty box that shows on the dark row,
+                          // a checked one filled with the accent of its state.
+                          "QAbstractItemView::indicator%1 { border: 1px solid %7; background: %2; }"
+                          "QAbstractItemView::indicator:checked%1 { background: %8; border-color: %6; }"
+                          "QHeaderView::section%1 { background: %9; color: %7; }"
+                          "QTableCornerButton::section%1 { background: %9; }"
+                          "QMenu::item:selected%1 { background: %5; color: %6; }")
+        .arg(state, Hex(s.base), Hex(s.alternateBase), Hex(s.text), Hex(s.highlight),
+             Hex(s.highlightedText), Hex(s.label), Hex(s.accent), Hex(s.button));
+}
 
 // The sheet's sizes at the skin scale, as the fonts are: a shrunk window's
 // scroll bars and check boxes shrink with its rows. Hairlines stay one pixel.
@@ -122,39 +159,26 @@
     // Only what the palette cannot say: frames in the skin's border colour,
     // item views whose selection and check marks read on the dark rows, and
     // scroll bars that do not show the light desktop look.
-    return QStringLiteral("QAbstractItemView { background: %1; alternate-background-color: %2; color: %3;"
-                          " border: 1px solid %4; selection-background-color: %5; selection-color: %6; }"
-                          "QAbstractItemView:disabled { background: %7; color: %8; }"
-                          // A list with item rules of its own (grid lines) draws its
-                          // selection from these rules, not the palette; a window without
-                          // the focus keeps showing the chosen row.
-                          "QAbstractItemView::item:selected, QAbstractItemView::item:selected:!active"
-                          " { background: %5; color: %6; }"
-                          // Check boxes in rows: an empty box that shows on the dark row,
-                          // a checked one filled with the accent.
-                          "QAbstractItemView::indicator { width: 11px; height: 11px; border: 1px solid %10;"
-                          " border-radius: 2px; background: %1; }"
-                          "QAbstractItemView::indicator:checked { background: %11; border-color: %6; }"
-                          "QHeaderView::section { background: %9; color: %10; border: none;"
-                          " border-right: 1px solid %4; border-bottom: 1px solid %4; padding: 2px 6px; }"
-                          "QHeaderView::section:disabled { color: %8; }"
-                          "QTableCornerButton::section { background: %9; border: none; }"
-                          "QScrollBar:vertical { background: %7; width: 12px; margin: 0; }"
-                          "QScrollBar:horizontal { background: %7; height: 12px; margin: 0; }"
+    return QStringLiteral("QAbstractItemView { border: 1px solid %4; }"
+                          "QAbstractItemView::indicator { width: 11px; height: 11px; border-radius: 2px; }"
+                          "QHeaderView::section { border: none; border-right: 1px solid %4;"
+                          " border-bottom: 1px solid %4; padding: 2px 6px; }"
+                          "QTableCornerButton::section { border: none; }"
+                          "QScrollBar:vertical { background: %5; width: 12px; margin: 0; }"
+                          "QScrollBar:horizontal { background: %5; height: 12px; margin: 0; }"
                           "QScrollBar::handle { background: %4; border-radius: 4px; margin: 2px; }"
                           "QScrollBar::handle:vertical { min-height: 20px; }"
                           "QScrollBar::handle:horizontal { min-width: 20px; }"
-                          "QScrollBar::handle:hover { background: %11; }"
+                          "QScrollBar::handle:hover { background: %2; }"
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
                           "QToolTip { background: %1; color: %3; border: 1px solid %4; }"
                           "QMenu { background: %1; color: %3; border: 1px solid %4; }"
-                          "QMenu::item:selected { background: %5; color: %6; }"
-                          "QMenu::item:disabled { color: %8; }"
+                          "QMenu::item:disabled { color: %6; }"
                           "QMenu::separator { height: 1px; background: %4; margin: 4px 6px; }")
-        .arg(Hex(s.base), Hex(s.alternateBase), Hex(s.text), Hex(s.border), Hex(s.highlight),
-             Hex(s.highlightedText), Hex(s.disabledBase), Hex(s.disabledText), Hex(s.button))
-        .arg(Hex(s.label), Hex(s.accent));
+               .arg(Hex(s.base), Hex(s.accent), Hex(s.text), Hex(s.border), Hex(s.disabledBase),
+                    Hex(s.disabledText)) +
+           StateRules(s, QString()) + StateRules(DisabledStyle(s), QStringLiteral(":disabled"));
 }
 
 void ApplySkinStyle(QApplication& app, const SkinStyle& style) {
